The engraver settings tests leave parts of the model's behaviour unchecked. A comment says that a plotter without a resolution gives 500, but no check covers such a plotter. Entries right at the steps of the resolution list and at the page limits are not tried. The page height is missing from the checks on the saved file, the re-read model and the model without a plotter. After a failed store, the edited values are not read from the model itself. Please cover these cases, so that a slip in rounding, clamping or saving is caught. Keep the existing checks.

The first test covers a lot of ground with few values, and one of its statements has no check behind it. The comment above `reread` says that an existing file wins over the plotter and that a plotter without a resolution gives 500. The checks under it build one model with `laser`, whose `dpi` is "1200", and one with `nullptr`. The 500 that is checked there therefore belongs to the case with no plotter at all. A plotter record with an empty `dpi` is a different input, and the model could treat it differently without any of these checks failing.

I add that case next to the proposal checks, where the values 457 and 305 are already established. A copy of `laser` with `dpi` cleared goes into a second model on the same path, which still has no file because nothing has been saved at that point. The expected result is 500 for the resolution, with 457 and 305 still taken from the record. Checking the page sizes too matters, because a model that discards the whole record when the resolution is missing would still report 500. The comment above `reread` then only needs to speak about the file.

The page height is the second weak spot. The test sets the width from 5 and the height from 99999, saves, and then looks only at `RESOLUTION` in the file and at the resolution and width of `reread`. If `save` left the height out, or wrote the width under both keys, those checks would still pass. With the new lines the file must hold 10 under `PageWidth` and 3000 under `PageHeight`, and `reread` must return 3000 as its height. These two numbers are `kMinPage` and `kMaxPage`, so swapping the two sizes would show at once. The model called `bare` gets the matching height check, since its comment promises the smallest page and not just the smallest width.

For the resolutions I want the steps themselves. The model's contract is to take the list value at or below the entry, and the lowest value for anything smaller. An entry of 600 lies well inside a step, so it says little about the comparison at the edge. The two mistakes I have in mind are rounding to the nearest value and using a strict comparison. Nearest rounding would turn 999 into 1000, where 760 is expected, and a strict comparison would turn 500 into 250.

A table of pairs suits this better than a longer run of setter calls and checks. Each listed value appears together with its neighbour one below, and 1001 and 0 cover the two open ends. The entry 124 must give 125, because there is no lower value to fall to. `SCOPED_TRACE` names the entry when a row fails, which a bare loop would not do. I also compare `resolutions()` with the five values in order, because the list is offered highest first and the table depends on exactly those steps.

I considered looping over `resolutions()` and deriving the expected values from it. That would be shorter, but it would repeat the model's own rule in the test, and an empty list would pass without a single check. Written-out numbers are easier to read and fail when the list changes, which is a change somebody should confirm deliberately.

The page limits get the same treatment, with `kMinPage` and `kMaxPage` as the reference points. The existing entries 5 and 99999 lie outside the range, and each is tried on one side only. The new rows use the value just outside, on and just inside each limit, for both width and height. For example, 9 must give 10, 10 and 11 must stay, and 3001 must give 3000. The setters return the value they kept, so I check the return value and then the getter, because a setter could return the clamped number and still store the raw one.

In the failing store, the comment says that the model kept 250 and 600, but this is shown only through the second store and the file it writes. I read the values from the model after the failure, before the second store. If they were lost, the test would then point at the failed store and not at the later write. I also set a height of 400, so that all three edited values are followed through the failure and into the file.

The existing checks stay as they are, and the new cases use only calls that the model already offers. The table cases each get their own temporary folder and a model without a plotter, so they do not depend on the order of the other checks. `std::pair` is now named directly in the test, as `std::vector` already was, so I include `<utility>` and `<vector>` for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/ScriptedInteraction.h"
@@ -30,6 +33,14 @@
     EXPECT_EQ(proposed.pageWidth(), 457);
     EXPECT_EQ(proposed.pageHeight(), 305);
 
+    // A plotter without a resolution gives 500; its page sizes are still taken over.
+    PlotterRecord withoutDpi = laser;
+    withoutDpi.dpi.clear();
+    const EngraverSettingsModel unresolved(path, &withoutDpi);
+    EXPECT_EQ(unresolved.resolution(), 500);
+    EXPECT_EQ(unresolved.pageWidth(), 457);
+    EXPECT_EQ(unresolved.pageHeight(), 305);
+
     // The list's values only; pages within their range.
     proposed.setResolution(600);
     // Entries are fitted to the list: 600 gives 500, and 50, below the list, gives 125.
@@ -41,15 +52,51 @@
     EXPECT_EQ(proposed.setPageHeight(99999), EngraverSettingsModel::kMaxPage);
     ASSERT_TRUE(proposed.save());
     EXPECT_EQ(GetPrivateProfileInt("C18", "RESOLUTION", 0, path), 125);
+    EXPECT_EQ(GetPrivateProfileInt("C18", "PageWidth", 0, path), EngraverSettingsModel::kMinPage);
+    EXPECT_EQ(GetPrivateProfileInt("C18", "PageHeight", 0, path), EngraverSettingsModel::kMaxPage);
 
-    // An existing file wins over the plotter's values; a plotter without a resolution gives 500.
+    // An existing file wins over the plotter's values.
     EngraverSettingsModel reread(path, &laser);
     EXPECT_EQ(reread.resolution(), 125);
     EXPECT_EQ(reread.pageWidth(), EngraverSettingsModel::kMinPage);
+    EXPECT_EQ(reread.pageHeight(), EngraverSettingsModel::kMaxPage);
     // No file and no plotter: resolution 500 and the smallest page.
     EngraverSettingsModel bare(dir.file("other.def"), nullptr);
     EXPECT_EQ(bare.resolution(), 500);
     EXPECT_EQ(bare.pageWidth(), EngraverSettingsModel::kMinPage);
+    EXPECT_EQ(bare.pageHeight(), EngraverSettingsModel::kMinPage);
+}
+
+TEST(EngraverSettingsModel, TakesTheOfferedResolutionAtOrBelowTheEntry) {
+    TempDir dir;
+    EngraverSettingsModel model(dir.file("C18.def"), nullptr);
+    EXPECT_EQ(EngraverSettingsModel::resolutions(), (std::vector<int>{1000, 760, 500, 250, 125}));
+    // Each entry with the resolution kept for it: a listed value stays, one less gives the next
+    // lower value, and anything below the list gives the lowest.
+    const std::pair<int, int> entries[] = {{1001, 1000}, {1000, 1000}, {999, 760}, {760, 760},
+                                           {759, 500},   {500, 500},   {499, 250}, {250, 250},
+                                           {249, 125},   {125, 125},   {124, 125}, {0, 125}};
+    for (const auto& [entered, kept] : entries) {
+        SCOPED_TRACE(entered);
+        model.setResolution(entered);
+        EXPECT_EQ(model.resolution(), kept);
+    }
+}
+
+TEST(EngraverSettingsModel, KeepsPageSizesUpToTheLimitsAndClampsBeyondThem) {
+    TempDir dir;
+    EngraverSettingsModel model(dir.file("C18.def"), nullptr);
+    constexpr int kMin = EngraverSettingsModel::kMinPage;
+    constexpr int kMax = EngraverSettingsModel::kMaxPage;
+    const std::pair<int, int> sizes[] = {{kMin - 1, kMin},     {kMin, kMin}, {kMin + 1, kMin + 1},
+                                         {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}};
+    for (const auto& [entered, kept] : sizes) {
+        SCOPED_TRACE(entered);
+        EXPECT_EQ(model.setPageWidth(entered), kept);
+        EXPECT_EQ(model.pageWidth(), kept);
+        EXPECT_EQ(model.setPageHeight(entered), kept);
+        EXPECT_EQ(model.pageHeight(), kept);
+    }
 }
 
 TEST(EngraverSettingsModel, AFileThatCannotBeWrittenIsSaidAndKeepsItsValues) {
@@ -62,6 +109,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     model.setResolution(250);
     model.setPageWidth(600);
+    model.setPageHeight(400);
     Texts texts(SARTOVIN_DATA_DIR "/", 2000);
     ScriptedInteraction ui;
     EXPECT_FALSE(model.store(texts, ui));
@@ -69,13 +117,17 @@
     ASSERT_EQ(ui.messageTexts(), std::vector<std::string>{"The settings could not be saved in " + path + " !"});
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(model.resolution(), 250);
+    EXPECT_EQ(model.pageWidth(), 600);
+    EXPECT_EQ(model.pageHeight(), 400);
 
-    // The model kept 250 and 600 after the failure, so a second store writes them without another
-    // message.
+    // The model kept its edited values after the failure, so a second store writes them without
+    // another message.
     EXPECT_TRUE(model.store(texts, ui));
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(GetPrivateProfileInt("C18", "RESOLUTION", 0, path), 250);
     EXPECT_EQ(GetPrivateProfileInt("C18", "PageWidth", 0, path), 600);
+    EXPECT_EQ(GetPrivateProfileInt("C18", "PageHeight", 0, path), 400);
 }
 
 }  // namespace
